Decode and DecodeSettings can leave the caller with a SongModel that is not a proper song. When the data turns out to be broken partway, the model has already lost its old tracks and holds the new header with only some of the new tracks. When DecodeSettings shortens a device's block, the last four bytes are whatever stood there in the longer block, not the block's size. A failed decode should leave the caller's model exactly as it was, and a shortened block should end with its own size. Values, block lengths and error messages must not change.

ModelBuilder holds a pointer to the caller's SongModel and writes into it as the walk goes. Its Header callback overwrites tempo, sampleRate and length and clears the tracks, TrackStart appends a track straight to the caller's deque, and the other callbacks fill that track. Decode learns whether the data is sound only when Walk returns, and by then the caller's model has been rewritten.

On a failure Decode copies decoder.error if a string was given and returns false, but it does nothing about the model. The caller is left with a mixture: the header of the broken song, the tracks that were read before the fault, and probably a last track that lacks some of its records. The tracks the model held before are gone.

Take a caller whose model has tempo 120 and two tracks, and data with tempo 90 and three tracks that breaks inside the third track's events. Today Decode returns false, and the model has tempo 90 and three tracks, the third of them cut short. If the same data broke before Header was called, the model would still have tempo 120 and its two tracks. What a failure leaves behind therefore depends on where the fault lies, which no caller can use sensibly.

This matters most where the result is not looked at. The render cost tool calls DecodeSettings as a plain statement and does not use the returned bool. Its data has probably passed the song check by then, but if it had not, the tool would judge a fraction of a song as if it were the whole. An untouched model is easier to reason about than a plausible fragment.

The second fault is in the settings-only path. SettingsBytes works out how many bytes to keep, and Device copies that many from the front of the block. The length is right, since it is StateBlock::Size of the number of values kept. The content is right only when nothing is cut off, because a StateBlock ends with its total size as an int32, and the cut falls in the middle of the longer block's values.

The example in the SettingsBytes comment shows it: a type with 3 parameters and a 28-byte block of 6 values. Three values are kept, so the result is 16 bytes, but its last four bytes are the fourth value. If that value is 0.5f, the place of the size word reads as 1056964608 when it should read 16. The three parameter values themselves are correct.

I do not want to overstate this one. The description of StateBlock says that the size word is never read back, and SavedParameters goes by the length of the span, so no parameter is misread today. Still, the model claims to hold a saved-state block and holds something else, and anything that writes or compares such a block gets the wrong bytes. It is the same kind of defect as the half-filled model: the decoder hands over a structure that breaks its own description.

For the failure case I let ModelBuilder own a SongModel and build into that. When Walk returns true, Decode asks the builder to move its model into the caller's; when Walk returns false, the builder goes out of scope with its fragment and the caller's object has never been touched. The decision sits in one place, after the only point at which the outcome is known.

The obvious alternative is to keep writing into the caller's model and clear it on failure. That avoids the fragment, but it still destroys what the caller had, and the header fields would need some invented value. Saving a copy beforehand and restoring it would work, but it copies every block of the old song even when decoding succeeds. Building apart and moving costs no extra copy of any block, because moving the deque hands over its storage.

There is one cost. Today the old tracks are released as soon as the header arrives, while with a separate model the old and the new song exist together until the walk ends. That only matters for a caller that decodes into a model that is already full, and it is the unavoidable price of being able to keep the old one. As a side benefit, an allocation that throws during the walk also leaves the caller's model alone.

Decoding twice into one model must keep working. The present clear of the tracks is there so that only the later song remains. The move assignment replaces the header fields and the whole deque, so the same holds without the clear. The builder's own model starts with no tracks and each Decode call makes a new builder, so nothing can be carried over from one call to the next.

For the shortened block I turn the byte count into a function that returns the finished block: the kept values, followed by the size word written with AppendField. With the example above it gives 16 bytes, the three values and then 16. The number of values kept is computed as before, so the length is the same for every input. A 30-byte block of that type also holds 6 values and gives the same 16 bytes. A block of 4 to 7 bytes holds no value and becomes a lone size word of 4. A block under 4 bytes, or one whose type has no parameters, stays empty.

I write the size word even when nothing is cut off. For a block whose size word is already right, this reproduces the same bytes, and it saves a special case. Plain Decode must not do any of this: it keeps each block byte for byte, because the song is meant to be written out again as the same data. The two paths therefore separate clearly in the Device callback, one building a settings block and the other copying.

Tests should pin down both halves. One decodes data cut off inside a late track into a model that already has a tempo and tracks, and expects false and every field as before, through both Decode and DecodeSettings, and the usual message from Decode. Another decodes good data into that same model and expects only the new tracks. A third runs DecodeSettings on a device whose block has more values than its type has parameters, and checks the length, the kept values and the final int32. Callers need no change, since the signatures and the error text stay as they are.

@@ -3,13 +3,16 @@
  * inputs, devices, events and automations with their points. Reads go through a CheckedReader, and
  * each record is handed to a Visitor. Decode builds a SongModel with ModelBuilder, and other
  * visitors plug into Walk the same way. A failed read or a callback returning false stops the walk
- * at once. whereTrack, whereDevice, whereType and whereItem follow the walk, so Fail can prefix
- * each message with the byte, track, device and list item.
+ * at once, and Decode then leaves the caller's model as it was. whereTrack, whereDevice, whereType
+ * and whereItem follow the walk, so Fail can prefix each message with the byte, track, device and
+ * list item.
  */
 #include "song_file/song_decoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/device_types.h"
 #include "devices/packed_field.h"
@@ -20,23 +23,23 @@
 
 namespace {
 
-// Builds the SongModel, copying each record as it comes; with settingsOnly,
-// of each device's block only the values of its type's parameters.
+// Builds a SongModel of its own, copying each record as it comes; with
+// settingsOnly, of each device's block only the values of its type's
+// parameters. The walk can stop at any record, so the model stays in the
+// builder until the whole data has passed and MoveTo hands it over.
 class ModelBuilder final : public SongDecoder::Visitor {
 public:
-    ModelBuilder(SongModel* song, bool settingsOnly) : song(song), settingsOnly(settingsOnly) {}
+    explicit ModelBuilder(bool settingsOnly) : settingsOnly(settingsOnly) {}
 
     bool Header(SongDecoder&, const SongDecoder::HeaderRecord& header) override {
-        song->tempo = header.tempo;
-        song->sampleRate = header.sampleRate;
-        song->length = header.length;
-        // Cleared so that a model decoded into twice holds only this song's tracks.
-        song->tracks.clear();
+        model.tempo = header.tempo;
+        model.sampleRate = header.sampleRate;
+        model.length = header.length;
         return true;
     }
     bool TrackStart(SongDecoder&, int32_t, int64_t, float gain) override {
         // Later callbacks append to this track until the next TrackStart.
-        track = &song->AddTrack(gain);
+        track = &model.AddTrack(gain);
         return true;
     }
     bool Input(SongDecoder&, const SongDecoder::InputRecord& input) override {
@@ -44,11 +47,16 @@
         return true;
     }
     bool Device(SongDecoder&, const SongDecoder::DeviceRecord& device) override {
-        std::span<const uint8_t> block = device.block;
-        // With settingsOnly, bytes past the type's parameter values are dropped, and a type with
-        // no parameters keeps an empty block.
-        if (settingsOnly) block = block.first(SettingsBytes(device.type, block.size()));
-        track->devices.push_back({device.type, {block.begin(), block.end()}});
+        std::vector<uint8_t> state;
+        if (settingsOnly) {
+            // Values past the type's parameters are dropped, and a type with no parameters keeps
+            // an empty block.
+            state = SettingsBlock(device.type, device.block);
+        } else {
+            // Byte for byte, so that SongWriter can write the same data again.
+            state.assign(device.block.begin(), device.block.end());
+        }
+        track->devices.push_back({device.type, std::move(state)});
         return true;
     }
     bool Event(SongDecoder&, const SongDecoder::EventRecord& event) override {
@@ -65,19 +73,35 @@
         return true;
     }
 
+    // Hands the finished model over, for use once after a walk that passed.
+    // It replaces all that song held, so a model decoded into twice holds
+    // only the later song's tracks.
+    void MoveTo(SongModel& song) {
+        song = std::move(model);
+        track = nullptr;
+    }
+
 private:
-    // The bytes of a block of `size` that hold the type's parameters (none
-    // for a type that keeps its own state, the sampler).
-    static size_t SettingsBytes(int32_t type, size_t size) {
-        // Example: a type with 3 parameters and a 28-byte block (6 values) keeps Size(3) bytes; a
-        // block shorter than Size(0) keeps nothing.
+    // A StateBlock of the values in block that belong to the type's
+    // parameters (empty for a type that keeps its own state, the sampler).
+    static std::vector<uint8_t> SettingsBlock(int32_t type, std::span<const uint8_t> block) {
+        // Example: a type with 3 parameters and a 28-byte block (6 values) gives Size(3) = 16
+        // bytes, the first 3 values and then the int32 16; a block shorter than Size(0) gives
+        // nothing.
         const size_t count = type >= 0 && type < kDeviceTypeCount ? kDeviceTypes[size_t(type)].parameters.size() : 0;
-        if (count == 0 || size < size_t(StateBlock::Size(0))) return 0;
-        const size_t held = std::min(count, size_t(StateBlock::ValueCount(int32_t(std::min<size_t>(size, INT32_MAX)))));
-        return size_t(StateBlock::Size(int32_t(held)));
-    }
-
-    SongModel* song;
+        if (count == 0 || block.size() < size_t(StateBlock::Size(0))) return {};
+        const int32_t size = int32_t(std::min<size_t>(block.size(), INT32_MAX));
+        const int32_t held = std::min(int32_t(count), StateBlock::ValueCount(size));
+        const std::span<const uint8_t> values = block.first(size_t(StateBlock::SizeAt(held)));
+        std::vector<uint8_t> state;
+        state.reserve(size_t(StateBlock::Size(held)));
+        state.assign(values.begin(), values.end());
+        // Written anew: in a longer block the next value stands here, not a size.
+        AppendField(state, StateBlock::Size(held));
+        return state;
+    }
+
+    SongModel model{0, 0, 0.0};  // Header sets the three fields
     bool settingsOnly;
     SongModel::Track* track = nullptr;
 };
@@ -88,17 +112,22 @@
     return Decode(data, song, error, false);
 }
 
-// Passes no error string, so a caller gets only whether decoding succeeded.
+// Passes no error string, so a caller gets only whether decoding succeeded. After a failure *song
+// holds what it held before the call, as with Decode.
 bool SongDecoder::DecodeSettings(std::span<const uint8_t> data, SongModel* song) {
     return Decode(data, song, nullptr, true);
 }
 
 bool SongDecoder::Decode(std::span<const uint8_t> data, SongModel* song, std::string* error, bool settingsOnly) {
     SongDecoder decoder(data);
-    ModelBuilder builder(song, settingsOnly);
-    const bool decoded = decoder.Walk(builder);
-    if (!decoded && error) *error = decoder.error;
-    return decoded;
+    ModelBuilder builder(settingsOnly);
+    if (!decoder.Walk(builder)) {
+        // The part that was read goes with the builder; *song has not been touched.
+        if (error) *error = decoder.error;
+        return false;
+    }
+    builder.MoveTo(*song);
+    return true;
 }
 
 bool SongDecoder::Walk(Visitor& visitor) {
